The removal cases of the set list editor tests spell out the same preparation again and again: switch off confirmFileRemove, select a node, remove it. Row removals and answered questions repeat their own small sequences in the same way. In a case with two or three removals, this hides what is being tested, and a forgotten setting would surface only as an unexpected question. We want each such removal to read as a single step that says what goes and whether the user is asked. All existing checks must stay and expect the same values.

The removal cases all drive two commands, RemoveSelectedRows and RemoveSelectedNode. Both act on a selection that has to be in place beforehand, and the second one also depends on a setting and possibly on an answer from the user. The cases therefore keep writing the arrangement out by hand, and in several of them the arrangement takes more lines than the expectations.

The longest example is BehindARemovedCurrentPlaylistTheNextOneIsShown. It sets confirmFileRemove to false and then runs rig.Select followed by editor.RemoveSelectedNode three times, for One, Sets and Club. What matters there is which rows stand on the screen after each removal. A reader has to skip six mechanical lines to see a chain of three expectations.

The setting is the part most easily forgotten. Five cases assign confirmFileRemove = false themselves, one of them well before the removal that needs it: in DisableEditingStopsNoCreatingRenamingOrRemoving it stands near the top, while Late is removed only at the end. If someone writes a new case without it, the fake prompts record a failure for a question that nobody expected and answer No. That message points at the prompt and says nothing about the missing setting.

I want three small steps on the fixture, one for each way a removal comes about. RemoveRows takes row indices, puts them into rig.view.selected and calls RemoveSelectedRows. RemoveUnasked takes a node's text, switches the setting off, selects the node and removes its entry. RemoveAnswering takes the user's answer, queues it and removes whatever node is selected at that moment.

RemoveAnswering deliberately does not select anything. In TheQuestionNamesWhatWouldGoAndNoLeavesEverything, Two is selected once, the first question is answered No, and the second call is answered Yes without a new selection. So the case also shows that a refused removal leaves Two selected. If the step selected the node itself, that would no longer be tested, even though the case would still pass.

For the same reason RemoveAnswering does not touch confirmFileRemove. The cases that expect a question rely on the setting as a fresh record has it. Forcing it to true would make them pass even if the default became false. Only the unasked step writes the setting, because only those cases write it today.

One alternative is a single step with a parameter for the way of asking, perhaps an optional answer. It would be shorter to define, but a call with an empty optional does not tell the reader that nobody is asked. Another is to switch the setting off in the fixture's constructor. That would turn the default round for every case, and the two that expect the question would have to switch it on again. Separate names cost a few lines and leave each case saying what it means.

The steps belong on the fixture and not in TCEditRig. The rig also carries the mover and the placement, so it serves other editing commands, while these steps concern only the removals of this editor. They need nothing beyond the rig and the editor reference that the fixture already holds.

As a first example, take SelectedRowsAreRemovedUnaskedWithTheirNodes. At present it assigns {0, 2} to rig.view.selected, sets currentSong to 1 and calls RemoveSelectedRows, after which only b.mp3 remains and currentSong is 0. With the new step it sets currentSong to 1 and calls RemoveRows({0, 2}). The selection is then filled after currentSong instead of before it, but both are plain assignments that finish before the command runs. The editor starts from the same state, so b.mp3 and 0 remain the expected values.

The second example is the chain of current playlists. Today the setting is written once and the three removals leave the rows d.mp3, then e.mp3, then e.mp3 again with an empty tree. With RemoveUnasked the setting is written three times with the same value, which has no further effect, and each call selects the same node as before. The expected rows after One, Sets and Club do not change.

NothingIsSelectedAfterARemovalSoThatASecondOneRemovesNothing needs some care. Its second RemoveSelectedRows call has to stay a direct call, because the point is that no selection is left after the first one. If I used RemoveRows there as well, I would select a row again and defeat the case. The later assignment of {1} also stays as it is, since a node and not a row is removed after it, and the check is that SelectedRow gives -1.

The same holds for AnEmptiedPlaylistStaysOnTheScreen, where the second call deals with rows that stand for nothing any more. In WithoutConfirmFileRemoveNobodyIsAsked the last call runs with selected set to None, so it also remains direct. That case is about the setting itself, and I considered leaving its assignment in place. I prefer the step there too, because its name says that nobody is asked and its comment names the setting.

In WhatWasAskedAboutIsRemovedWhereverItIsByThen the answer is queued before whileRemoveIsAsked is assigned. With the step it is queued afterwards, just before the command. The fake runs the callback and only then takes the answer from its queue, so this order makes no difference. Moving c.mp3 and selecting d.mp3 still happen while the question is open, and the case still expects a.mp3 and b.mp3 in the rows and nine tree lines.

No new case is needed, since the existing ones exercise all three steps. What has to be pinned down is already there: the rows, the tree lines, the header, the modified count and the wording of the question. A mistyped text passed to RemoveUnasked would select no node, so nothing would be removed, and an expectation would fail in every case that uses the step except RemovingElsewhereLeavesTheShownRowsAndTheirSelection, which only compares how often the view was shown. I keep these expectations in the cases and out of the steps, so that a failure still points at the case that went wrong.

@@ -34,6 +34,28 @@
   [[nodiscard]] std::vector<std::u16string> Lines() const {
     EXPECT_EQ(rig.tree.Lines(), rig.ModelLines());
     return rig.ModelLines();
+  }
+
+  // Selects these rows in the view and removes their songs. A case that is about the selection left
+  // behind by a removal calls the editor itself.
+  void RemoveRows(const std::vector<std::int32_t>& rows) {
+    rig.view.selected = rows;
+    editor.RemoveSelectedRows();
+  }
+
+  // Selects the first node of this text and removes its entry with confirmFileRemove switched off, so
+  // that a question fails the test.
+  void RemoveUnasked(std::u16string_view text) {
+    rig.record.settings.confirmFileRemove = false;
+    rig.Select(text);
+    editor.RemoveSelectedNode();
+  }
+
+  // Removes the entry of the node that is selected already, if the user's answer is Yes (true). The
+  // setting stays as a new record has it.
+  void RemoveAnswering(bool answer) {
+    rig.prompts.removeAnswers = {answer};
+    editor.RemoveSelectedNode();
   }
 
   TCEditRig rig;
@@ -237,9 +259,8 @@
 TEST_F(SetListEditor, SelectedRowsAreRemovedUnaskedWithTheirNodes) {
   // Rows 0 and 2 go, leaving b.mp3. The current song index was 1 (b.mp3) and drops to 0, because
   // a.mp3 before it is gone.
-  rig.view.selected = {0, 2};
   rig.store.currentSong = 1;
-  editor.RemoveSelectedRows();
+  RemoveRows({0, 2});
   EXPECT_THAT(rig.Rows(), ElementsAre(u"b.mp3"));
   EXPECT_EQ(Lines()[2], u"    b.mp3");
   EXPECT_EQ(rig.view.header, u"One - Total Playlist Time: 01:00");
@@ -249,14 +270,11 @@
 }
 
 TEST_F(SetListEditor, NothingIsSelectedAfterARemovalSoThatASecondOneRemovesNothing) {
-  rig.view.selected = {0};
-  editor.RemoveSelectedRows();
+  RemoveRows({0});
   editor.RemoveSelectedRows();
   EXPECT_THAT(rig.Rows(), ElementsAre(u"b.mp3", u"c.mp3"));
   rig.view.selected = {1};
-  rig.record.settings.confirmFileRemove = false;
-  rig.Select(u"b.mp3");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"b.mp3");
   EXPECT_EQ(rig.view.SelectedRow(), -1);  // row 1 is another song now
 }
 
@@ -302,8 +320,7 @@
 TEST_F(SetListEditor, AnEmptiedPlaylistStaysOnTheScreen) {
   // Removing all three rows empties One. The rows stay on screen and One stays in the tree with no
   // songs, which is why Two follows at index 2.
-  rig.view.selected = {0, 1, 2};
-  editor.RemoveSelectedRows();
+  RemoveRows({0, 1, 2});
   EXPECT_EQ(rig.Rows().size(), 3u);
   EXPECT_EQ(Lines()[1], u"  One");
   EXPECT_EQ(Lines()[2], u"  Two");
@@ -319,23 +336,19 @@
 
 TEST_F(SetListEditor, TheQuestionNamesWhatWouldGoAndNoLeavesEverything) {
   rig.Select(u"Two");
-  rig.prompts.removeAnswers = {false};
-  editor.RemoveSelectedNode();
+  RemoveAnswering(false);
   EXPECT_EQ(rig.prompts.lastRemoveQuestion, u"Are you sure you want to remove file: Two");
   // Answering No leaves all ten tree lines. The second call, answered Yes, takes Two and d.mp3
   // with it, so Club moves up to index 5.
   EXPECT_EQ(Lines().size(), 10u);
   EXPECT_EQ(rig.modified, 0);
-  rig.prompts.removeAnswers = {true};
-  editor.RemoveSelectedNode();
+  RemoveAnswering(true);
   EXPECT_EQ(Lines()[5], u"Club");
   EXPECT_EQ(rig.modified, 1);
 }
 
 TEST_F(SetListEditor, WithoutConfirmFileRemoveNobodyIsAsked) {
-  rig.record.settings.confirmFileRemove = false;
-  rig.Select(u"a.mp3");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"a.mp3");
   EXPECT_THAT(rig.Rows(), ElementsAre(u"b.mp3", u"c.mp3"));
   // Without confirmation the removal happens at once. A second call with no node selected removes
   // nothing, so modified stays at 1.
@@ -345,7 +358,6 @@
 }
 
 TEST_F(SetListEditor, WhatWasAskedAboutIsRemovedWhereverItIsByThen) {
-  rig.prompts.removeAnswers = {true};
   // While the question is open, c.mp3 is moved and d.mp3 selected. The removal still takes c.mp3,
   // leaving a.mp3 and b.mp3 in the rows and nine tree lines.
   rig.prompts.whileRemoveIsAsked = [this] {
@@ -353,22 +365,19 @@
     rig.Select(u"d.mp3");
   };
   rig.Select(u"c.mp3");
-  editor.RemoveSelectedNode();
+  RemoveAnswering(true);
   EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3"));
   EXPECT_EQ(Lines().size(), 9u);
 }
 
 TEST_F(SetListEditor, DisableEditingStopsNoCreatingRenamingOrRemoving) {
   rig.record.settings.disableEditing = 1;
-  rig.record.settings.confirmFileRemove = false;
   rig.Select(u"Club");
   EXPECT_TRUE(editor.CreateGroup(u"New"));
   EXPECT_TRUE(editor.CreatePlaylist(u"First"));
   EXPECT_TRUE(editor.Rename(rig.tree.NodeNamed(u"d.mp3"), u"x.mp3"));
-  rig.view.selected = {0};
-  editor.RemoveSelectedRows();
-  rig.Select(u"Late");
-  editor.RemoveSelectedNode();
+  RemoveRows({0});
+  RemoveUnasked(u"Late");
   // Despite disableEditing, a.mp3 is removed as row 0, d.mp3 is renamed, Late goes with e.mp3, and
   // New with First is appended behind Club.
   EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  One", u"    b.mp3", u"    c.mp3", u"  Two", u"    x.mp3",
@@ -376,28 +385,21 @@
 }
 
 TEST_F(SetListEditor, BehindARemovedCurrentPlaylistTheNextOneIsShown) {
-  rig.record.settings.confirmFileRemove = false;
   // Removing One shows Two; removing Sets shows Club's Late; removing Club empties the tree, and
   // the rows of Late stay.
-  rig.Select(u"One");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"One");
   EXPECT_THAT(rig.Rows(), ElementsAre(u"d.mp3"));
-  rig.Select(u"Sets");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"Sets");
   EXPECT_THAT(rig.Rows(), ElementsAre(u"e.mp3"));
-  rig.Select(u"Club");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"Club");
   EXPECT_THAT(Lines(), IsEmpty());
   EXPECT_THAT(rig.Rows(), ElementsAre(u"e.mp3"));  // nothing else is there to be shown
 }
 
 TEST_F(SetListEditor, RemovingElsewhereLeavesTheShownRowsAndTheirSelection) {
-  rig.record.settings.confirmFileRemove = false;
   const int shows = rig.view.shows;
-  rig.Select(u"e.mp3");
-  editor.RemoveSelectedNode();
-  rig.Select(u"Club");
-  editor.RemoveSelectedNode();
+  RemoveUnasked(u"e.mp3");
+  RemoveUnasked(u"Club");
   // Neither removal touches the shown playlist One, so the view is not shown again.
   EXPECT_EQ(rig.view.shows, shows);
 }
